When the script engine starts, several settings and safeguards can turn out to have no effect, and whoever runs the process is not told. `JSC_` variables in the environment are dropped silently, a refused garbage collection step goes unnoticed, and a memory limit or address-space ceiling cannot be checked when the process's usage cannot be read. Please report each of these cases on standard error, in the same `inkvane: ` form the limit warnings already use, so that an ignored switch or an unenforced limit can be diagnosed. Scripts should run as before, and a normal start should print nothing new.

The `ScriptVm` constructor already has one diagnostic channel: the warnings that `scriptLimitsFromEnvironment` collects are written to standard error, one line each, with the prefix `inkvane: `. That covers a limit value that could not be taken. It does not cover a setting that is dropped, or a limit that is accepted and then cannot be enforced. I see four such cases at engine start, and in each one the code carries on without a word.

The first is the loop in `clearEngineSwitches` that calls `unsetenv` for every collected name. Leaving the engine's switches out is deliberate, because runs should be reproducible. But somebody who sets `JSC_useJIT=0` to chase a problem sees no change and has no hint that the variable never reached the engine. I want to keep the removal and report which names were dropped.

The second is the collection step. The constructor reads `smallHeapSize` and, when the value is missing or different, calls `jsc_options_set_uint` and discards the result. That function returns a boolean telling whether the option was set. If the engine refuses, or a different engine version no longer has the option, the only symptom is more frequent collections, which is very hard to trace back to this line. The two causes call for different remedies, so the warning should say whether the option is unknown or kept another value.

The third is the memory limit. `residentMemoryBytes` is documented to give 0 when the figure is unknown, and the comment in the constructor says the callback compares the resident memory each time it is asked. A reading of 0 can never exceed a limit, so in a sandbox without a readable process file system the limit is accepted and probably never stops anything. This matters even to people who set nothing, because an unset `INKVANE_SCRIPT_MEMORY_LIMIT` means half of the machine's physical memory.

The fourth is the address-space check in `ScriptVm::shared`. An `inUse` of 0 means the figure could not be read, but the comparison with `kFreeAddressSpaceNeeded` treats it as a process that uses nothing. The whole ceiling then counts as free, the refusal in words does not happen, and the engine may later end the process without explanation. I do not want to refuse to start in that case, since that would break setups that work today. A warning beforehand at least explains a later abort.

All of these should look like the existing limit warnings, so I move the prefix, the line end and the `fputs` into a small helper, `reportWarning`, and let the existing loop use it. The output for a bad limit value stays the same, because the helper builds the same string. The alternative would be to pass messages back through the `error` argument of `shared`, but that string belongs to a start that failed, and here the engine does start. Filling it on success would blur that meaning for the realm code that calls it.

Where the messages are issued matters as well. I keep them all at engine start and out of the limit callback, which runs inside the engine and must not allocate. It is also asked repeatedly, so a warning there would flood the output. For the switches, a later VM in the same process finds the variables already gone and stays quiet. The other three warnings can appear again when a new VM is made, just as the limit warnings do, and I find that acceptable because the condition still holds.

Two examples show the difference. With `JSC_useJIT=0` and `JSC_logGC=1` in the environment, the present code removes both and prints nothing. The new code removes both and prints one line that ends in `ignored: JSC_useJIT, JSC_logGC`, in the order the environment lists them. I leave the values out, since they have no effect and can be long. With a memory limit of 512 and an unreadable resident size, today's start is silent, while the new one says that scripts are not held to the memory limit of 512 MiB.

The quiet cases need equal care. With no `JSC_` variable the function returns before it builds any text. When `smallHeapSize` already holds the wanted step, as in a second copy of the library, the set call is still skipped and nothing is reported. A memory limit of 0 means none, so the resident size is not even read for the warning. Without an address-space ceiling the new check is not reached.

A test can pin down the switches easily: start a process with two `JSC_` variables, expect a single line naming both, and expect no further line when a second VM is made. A start with a clean environment should add nothing to standard error. The refused step and the unreadable figures are harder to provoke and probably need a restricted environment, so I would check those by reading the conditions. The one thing users will notice is the extra text on standard error, so any wrapper that treats output there as failure should be checked if it also sets `JSC_` variables.

@@ -120,6 +120,13 @@
 
 HandleBoxPool handleBoxes;
 
+// Tells whoever runs the process, in one line on standard error, of a
+// setting or a limit that is not in effect as asked.
+void reportWarning(const std::string& warning) {
+  std::string line = "inkvane: " + warning + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Runs may be made reproducible only if the engine's own switches, read
 // from the environment when it starts, are left out.
 void clearEngineSwitches() {
@@ -129,7 +136,17 @@
     const char* equals = std::strchr(*entry, '=');
     names.emplace_back(*entry, equals != nullptr ? equals - *entry : std::strlen(*entry));
   }
-  for (const std::string& name : names) unsetenv(name.c_str());
+  if (names.empty()) return;
+  std::string ignored;
+  for (const std::string& name : names) {
+    unsetenv(name.c_str());
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  // The names alone: the values have no effect and may be long. A later VM
+  // finds the variables gone and does not report them again.
+  reportWarning("the script engine's own switches are not taken from the environment; ignored: " +
+                ignored);
 }
 
 // May run on any thread: it touches nothing but the value it frees and the
@@ -204,6 +221,13 @@
     }
     if (space.rlim_cur != RLIM_INFINITY) {
       rlim_t inUse = addressSpaceInUse();
+      if (inUse == 0) {
+        // Unknown, it counts as nothing in use: the whole ceiling is taken
+        // as free, and the engine is not refused in words.
+        reportWarning("cannot read the address space in use: the script engine may end the "
+                      "process if it runs out of the " +
+                      std::to_string(space.rlim_cur >> 20) + " MiB the process may have");
+      }
       if (inUse < space.rlim_cur && space.rlim_cur - inUse < kFreeAddressSpaceNeeded) {
         error = "cannot start the script engine: it needs " +
                 std::to_string(kFreeAddressSpaceNeeded >> 20) +
@@ -237,10 +261,7 @@
 ScriptVm::ScriptVm() {
   std::vector<std::string> warnings;
   limits_ = scriptLimitsFromEnvironment(warnings);
-  for (const std::string& warning : warnings) {
-    std::string line = "inkvane: " + warning + "\n";
-    std::fputs(line.c_str(), stderr);
-  }
+  for (const std::string& warning : warnings) reportWarning(warning);
   clearEngineSwitches();
   // A context group collects after every MiB allocated by default; a
   // document's scripts allocate far more, and collecting every 16 MiB saves
@@ -249,8 +270,14 @@
   // a second copy of this library in the process finds the value set.
   constexpr unsigned kCollectionStep = 16u << 20;
   unsigned step = 0;
-  if (!jsc_options_get_uint("smallHeapSize", &step) || step != kCollectionStep) {
-    jsc_options_set_uint("smallHeapSize", kCollectionStep);
+  const bool known = jsc_options_get_uint("smallHeapSize", &step);
+  if ((!known || step != kCollectionStep) &&
+      !jsc_options_set_uint("smallHeapSize", kCollectionStep)) {
+    // Scripts run all the same, only with more collections.
+    std::string reason = known ? "it stays at " + std::to_string(step >> 10) + " KiB"
+                               : "it has no option smallHeapSize";
+    reportWarning("the script engine did not take a collection step of " +
+                  std::to_string(kCollectionStep >> 10) + " KiB: " + reason);
   }
   group_ = JSContextGroupCreate();
   const ApiDescription& api = scriptApi();
@@ -262,6 +289,12 @@
   methodClass_ = makeClass("Function", nullptr, callBoundMethod);
   length_ = JSStringCreateWithUTF8CString("length");
   name_ = JSStringCreateWithUTF8CString("name");
+  if (limits_.memoryMebibytes > 0 && residentMemoryBytes() == 0) {
+    // 0 is "unknown", which is never above the limit. Said here, once for
+    // the VM: the limit callback must not allocate.
+    reportWarning("cannot read the memory in use: scripts are not held to the memory limit of " +
+                  std::to_string(limits_.memoryMebibytes) + " MiB");
+  }
   if (limits_.timeSeconds > 0 || limits_.memoryMebibytes > 0) {
     // One short interval serves both bounds: the callback compares the
     // elapsed time and the resident memory each time it is asked.
